The queue benchmark shows throughput and CPU time per packet, but not how often threads go to sleep while handing packets over. Have it also report voluntary context switches per pushed packet, so that a change in queue speed can be traced to blocking.

BM_RelayQueue takes processCpuNs() before the timing loop and again after it, and publishes the difference divided by pushed as cpu_ns_per_packet, next to the items processed. Both figures say how expensive the hand-over is, but not why. A queue that puts its threads to sleep and wakes them for almost every packet, and one that lets them run through long stretches, can differ greatly in cost, yet the output gives no hint that sleeping is the cause. RelayQueue's pop waits for data and its pushes wait at a consumer's limit, so blocking is a central part of what is being measured.

The kernel already keeps the needed count. processCpuNs() sums ru_utime and ru_stime from a rusage for the process, and the same structure carries ru_nvcsw, the number of voluntary context switches. I read that in a small function of its own, processWaits(), and publish the difference as waits_per_packet. Counting inside the consumer threads would be the alternative, but it would add work to the path being timed and would miss the pushing side. I leave out ru_nivcsw, because involuntary switches mostly reflect what else the machine is running.

For example, take a run of two iterations with kBatch at 200000, so pushed is 400000. If the voluntary switch count rises by 1000 during the loop, the present code prints nothing about it, while the new counter reads 0.0025. If it rises by 400000, the counter reads 1, meaning one sleep per packet on average, summed over all threads. The difference is cast to double before the division, in keeping with how pushed is computed.

The first waits reading comes before the first CPU reading, and the last one comes after cpu_ns_per_packet is set, so the interval behind the CPU figure stays as it is. Starting and joining threads inside runBatch probably adds a few switches per batch, which is negligible against kBatch packets. The existing counter keeps its name and formula, and the benchmark names do not change. The comment at the top lists what is printed, so it has to mention the new figure. An exact value depends on the scheduler, so a check should only confirm that the counter is present and not negative.

@@ -1,9 +1,11 @@
 // Push and pop through the relay's RelayQueue: one reader thread pushing
 // reaped packets against one or two writer threads popping them, each writer
 // with a limit and backpressure as configured writers have them. Prints
-// packets per second (items_per_second, packets pushed) and the CPU time of
+// packets per second (items_per_second, packets pushed), the CPU time of
 // all threads per packet (cpu_ns_per_packet), the steadier figure on a
-// shared machine.
+// shared machine, and how often a thread went to sleep per packet
+// (waits_per_packet), which tells whether blocking is behind a change in
+// the other two.
 //
 // The packets are made before the timing starts: making them (one reap, one
 // copy) is the reader's cost, not the queue's.
@@ -69,6 +71,15 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// Voluntary context switches of all threads so far: the times one of them
+// gave up its processor to wait, here mostly for a packet, for room at a
+// limit or for the queue's lock.
+long processWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 void BM_RelayQueue(benchmark::State &state) {
   int consumers = static_cast<int>(state.range(0));
   auto tag = TarnTag::getTarnTag("bench", "srv", true);
@@ -79,11 +90,13 @@
     packets.push_back(std::make_shared<TarnPacket>(tag, static_cast<int>(i), srcname, 1.0 * i,
                                                    bytes.data(), static_cast<int>(bytes.size())));
   }
+  long waitsBefore = processWaits();
   double cpuBefore = processCpuNs();
   for (auto _ : state) runBatch(consumers, packets);
   double pushed = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
   state.counters["cpu_ns_per_packet"] = (processCpuNs() - cpuBefore) / pushed;
+  state.counters["waits_per_packet"] = static_cast<double>(processWaits() - waitsBefore) / pushed;
 }
 
 BENCHMARK(BM_RelayQueue)
